The SFTP settings window tests repeat the same steps by hand. Two tests write data.ini, load it and start the shell, and several click BitBtn1 and then read the file back. Two others queue message box answers, click BitBtn4 and wait, each in its own words. The copies already differ in what they print when a wait fails. Please give each of these steps, and the check of a field mark's text, one shared form, so that a test shows mainly what is special about it. Existing checks must stay as strict as they are now, and failures should still point at the calling test.

The tests run on an alias: `using SftpWindow = DesktopTest;`. The alias gives the suite its name but leaves no place for steps that only these tests share, so each test spells them out. Nothing is wrong with what is checked. The cost is in reading, where the interesting line sits among routine ones, and in upkeep, because a routine step has to be changed in several places at once.

Four steps recur. The first is opening the window on a given file: `writeFile` on data.ini, an `ASSERT_TRUE` around `LoadSettings` into `m_state.settings`, then `startShell(RunMode::Settings)`. The test that starts from `TLS=1` and the one that starts from `Protocol=scp` both contain these three statements, and they differ only in the text of the file.

The second step is saving. A test clicks `BitBtn1` and then calls `readFile(m_dir / "data.ini")`. This happens for the FTP text, for the SFTP text, twice in the test that expects unchanged bytes, and once more where the pinned host key must reach the file. The click and the read belong together, since the text is only of interest as the result of that save.

The third step is the connection test, and here the copies have drifted. Both queue the answers, click `BitBtn4`, wait until `answersPending()` is false and then wait for idle. The loop over the trust cases adds only the case's name, from `SCOPED_TRACE`, when a wait fails. The test against the real sshd prints `sshd.log()` if the first wait fails, but not if `waitForIdle()` does, although the server's log would be just as useful then.

The fourth is the check of a `FieldMark`. Its problem must either contain some text or be empty, and every such check except the one in the key file test repeats `mark->problem().toStdString()` so that a failure shows the actual text. The host key test even has an `if` and `else` for the two forms, because a null `c.problem` means that no mark is expected.

I turn the alias into a small class derived from `DesktopTest`, still called `SftpWindow`. The `TEST_F` lines stay as they are, and so do the suite and test names. The shared `DesktopTest` is the wrong home for these steps, because they are about data.ini and the FTP test button, and other desktop tests probably have no use for them. Free functions would not do for most of them either, since `find`, `m_state`, `startShell` and `waitForIdle` are protected members of the fixture.

The opening step becomes `openWith`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, so the test would carry on without a started shell and then dereference a null `m_shell`. That is the one real trap here. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today, and the comment on the helper says so.

`save` clicks the button and returns the file's text. In the loop over the three protocols the returned text is not needed, because the settings are loaded through `SettingsStore` instead, so the call simply ignores it. Reading the file there costs nothing that matters, since a save has just written it. In the test for unchanged bytes, the last check becomes a comparison of `save()` with `before`, which says directly what the test is about. `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once, so a call that clicks a button is safe inside them.

`testFtp` takes the answer to the question about the server's key. It queues that answer and, for `QMessageBox::Yes`, an `Ok` after it, because Yes leads to a second run whose result appears in its own box. With `QMessageBox::No`, the present lines in the loop queue one answer and click, and the helper does the same. With Yes, they queue Yes and then Ok, and the helper keeps that order, which matters because answers are used as they were queued. The sshd test queues exactly the pair Yes and Ok today, so passing Yes gives it the same sequence.

I let `testFtp` return a `::testing::AssertionResult` rather than assert internally. A plain `bool` would lose the distinction between the two waits, which are separate assertions now. With the result type, the failure says either that a queued answer was never used or that the window never became idle, it is reported at the calling line, and the caller can still append `sshd.log()`. The log then covers both waits instead of only the first.

The mark check follows the same pattern as a free function, `markShows`, because it needs nothing from the fixture. Take the file with `Protocol=scp`. Today `contains("scp")` is checked on the problem, and after the choice of SFTP `isEmpty()` is checked. With the function, `markShows(mark, "scp")` converts the part with `QString::fromUtf8` and calls `contains`, while `markShows(mark, nullptr)` calls `isEmpty()`. A mark that still named scp after the choice would fail both today's check and the new one, with its text printed in either case.

The null pointer as "no problem" is not a new convention, since the host key test already reads `c.problem` that way. It is important that null is not treated as an empty part: a string contains the empty string whatever it holds, so such a check would always pass. The function therefore branches on the pointer before it looks at the text, and the host key loop can hand over `c.problem` directly.

Some repetition stays on purpose. `protocol->setCurrentIndex(static_cast<int>(...))` is a single statement on a pointer that the test already holds, and it names the choice being made, so hiding it would save little. `MessageBox::clearAnsweredBoxes()` also stays in the loop and does not move into `testFtp`. In the sshd test, which expects two boxes, clearing at that point would hide a box that came up before the click, and that would loosen the count.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every check survives with its strictness: the load is still fatal, both waits are still fatal, the byte comparisons still use the whole text, and the file must still be absent before the save that writes the pinned key. The comments about the order of the answers move to `testFtp`, where the order is now decided, and the comment in the sshd test keeps the reason why a count of two boxes is significant.

@@ -28,8 +28,55 @@
 namespace ferrybox::test {
 namespace {
 
-using SftpWindow = DesktopTest;
 using Kind = FtpProtocol::Kind;
+
+// The settings window with the steps that several of the tests below take.
+class SftpWindow : public DesktopTest {
+protected:
+    std::filesystem::path iniFile() const { return m_dir / "data.ini"; }
+
+    // Puts the text in data.ini and opens the window on the settings loaded from it. To be called
+    // inside ASSERT_NO_FATAL_FAILURE: a failed load ends this function, but not the test.
+    void openWith(const std::string& text) {
+        writeFile(iniFile(), text);
+        ASSERT_TRUE(SettingsStore(iniFile()).LoadSettings(m_state.settings));
+        startShell(RunMode::Settings);
+    }
+
+    // Clicks Save and returns the text that data.ini holds afterwards.
+    std::string save() {
+        find<QAbstractButton>("BitBtn1")->click();
+        return readFile(iniFile());
+    }
+
+    // Runs the FTP test, gives this answer to the question about the server's key and returns
+    // once the window is idle again.
+    ::testing::AssertionResult testFtp(QMessageBox::StandardButton trust) {
+        // Answers are used in the order they are queued, so the one for the question must come
+        // before the one for the result box.
+        MessageBox::setNextAnswer(trust);
+        // Yes tests again with the key pinned, and that test's result comes in its box.
+        if (trust == QMessageBox::Yes) MessageBox::setNextAnswer(QMessageBox::Ok);
+        find<QAbstractButton>("BitBtn4")->click();
+        if (!waitFor([] { return !MessageBox::answersPending(); })) {
+            return ::testing::AssertionFailure() << "a queued answer was never used";
+        }
+        if (!waitForIdle()) {
+            return ::testing::AssertionFailure() << "the window never became idle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether the mark's problem contains the part; nullptr asks for a mark without any problem. The
+// mark's text is printed when the check fails.
+::testing::AssertionResult markShows(const FieldMark* mark, const char* part) {
+    const QString problem = mark->problem();
+    const bool asWanted =
+        part == nullptr ? problem.isEmpty() : problem.contains(QString::fromUtf8(part));
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark says: " << problem.toStdString();
+}
 
 // The prefix takes 7 characters and the digest 43, so the whole text has 50. The host key cases
 // below cut it at these positions with substr(7) and substr(0, 49).
@@ -46,20 +93,15 @@
 
 TEST_F(SftpWindow, AnFtpsFileShowsFtpsAndSftpWritesOnlyItsOwnLine) {
     // There is no Protocol key here, so the choice has to come from TLS=1 alone.
-    writeFile(m_dir / "data.ini", "[FTP]\r\nServer=10.0.0.1\r\nTLS=1\r\n");
-    ASSERT_TRUE(SettingsStore(m_dir / "data.ini").LoadSettings(m_state.settings));
-    startShell(RunMode::Settings);
+    ASSERT_NO_FATAL_FAILURE(openWith("[FTP]\r\nServer=10.0.0.1\r\nTLS=1\r\n"));
     auto* protocol = find<QComboBox>("ComboBoxFtpProtocol");
     EXPECT_EQ(protocol->currentIndex(), static_cast<int>(Kind::Ftps));
-    auto* save = find<QAbstractButton>("BitBtn1");
 
     // FTP, saved once: every key the window writes is in the file now.
     protocol->setCurrentIndex(static_cast<int>(Kind::Ftp));
-    save->click();
-    const std::string plain = readFile(m_dir / "data.ini");
+    const std::string plain = save();
     protocol->setCurrentIndex(static_cast<int>(Kind::Sftp));
-    save->click();
-    const std::string sftp = readFile(m_dir / "data.ini");
+    const std::string sftp = save();
     EXPECT_NE(sftp.find("Protocol=sftp\r\n"), std::string::npos) << sftp;
     // Equality of the whole text shows more than the presence of the new line: no other key, order
     // or line ending may differ between the FTP and the SFTP save.
@@ -70,45 +112,41 @@
         // The file holds sftp when the loop begins, so starting with Ftps makes each of the three
         // rounds a real change of the stored protocol.
         protocol->setCurrentIndex(static_cast<int>(kind));
-        save->click();
+        save();
         LiveSettings saved;
-        ASSERT_TRUE(SettingsStore(m_dir / "data.ini").LoadSettings(saved));
+        ASSERT_TRUE(SettingsStore(iniFile()).LoadSettings(saved));
         auto read = FtpProtocol::of(saved);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->kind(), kind);
         // After a save, the settings in memory compared with the file must not count as changed.
-        EXPECT_FALSE(SettingsStore(m_dir / "data.ini").SettingsChanged(m_state.settings));
+        EXPECT_FALSE(SettingsStore(iniFile()).SettingsChanged(m_state.settings));
     }
 }
 
 TEST_F(SftpWindow, AFileWithoutTheNewKeysKeepsItsBytesWhenSavedUnchanged) {
     startShell(RunMode::Settings);
-    find<QAbstractButton>("BitBtn1")->click();
     // The first save sets the baseline, with the protocol, host key and key file left as they
     // were. The second save must then reproduce it byte for byte.
-    const std::string before = readFile(m_dir / "data.ini");
+    const std::string before = save();
     EXPECT_EQ(before.find("Protocol"), std::string::npos);
     EXPECT_EQ(before.find("HostKey"), std::string::npos);
     EXPECT_EQ(before.find("KeyFile"), std::string::npos);
-    find<QAbstractButton>("BitBtn1")->click();
-    EXPECT_EQ(readFile(m_dir / "data.ini"), before);
+    EXPECT_EQ(save(), before);
 }
 
 TEST_F(SftpWindow, AProtocolWrittenByHandThatIsNoneOfTheThreeIsShownAsNoChoiceAndMarked) {
     // TLS=1 stands next to the unknown name on purpose: a window that fell back to the older key
     // would show FTPS, and the check for index -1 would catch it.
-    writeFile(m_dir / "data.ini", "[FTP]\r\nProtocol=scp\r\nTLS=1\r\n");
-    ASSERT_TRUE(SettingsStore(m_dir / "data.ini").LoadSettings(m_state.settings));
-    startShell(RunMode::Settings);
+    ASSERT_NO_FATAL_FAILURE(openWith("[FTP]\r\nProtocol=scp\r\nTLS=1\r\n"));
     auto* protocol = find<QComboBox>("ComboBoxFtpProtocol");
     auto* mark = find<FieldMark>("MarkFTP");
     // Showing FTP or FTPS here would be a guess the deliveries do not make.
     EXPECT_EQ(protocol->currentIndex(), -1);
-    EXPECT_TRUE(mark->problem().contains("scp")) << mark->problem().toStdString();
+    EXPECT_TRUE(markShows(mark, "scp"));
     // The unknown text stays in the settings as it was read; only a choice in the box replaces it.
     EXPECT_EQ(m_state.settings.ftpProtocol, "scp");
     protocol->setCurrentIndex(static_cast<int>(Kind::Sftp));
-    EXPECT_TRUE(mark->problem().isEmpty()) << mark->problem().toStdString();
+    EXPECT_TRUE(markShows(mark, nullptr));
     EXPECT_EQ(m_state.settings.ftpProtocol, "sftp");
 }
 
@@ -184,12 +222,7 @@
         // The mark only warns: even a rejected text reaches the settings exactly as typed,
         // trailing blank included.
         EXPECT_EQ(m_state.settings.ftpHostKey, c.text);
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(mark->problem().isEmpty()) << mark->problem().toStdString();
-        } else {
-            EXPECT_TRUE(mark->problem().contains(QString::fromUtf8(c.problem)))
-                << mark->problem().toStdString();
-        }
+        EXPECT_TRUE(markShows(mark, c.problem));
     }
 }
 
@@ -307,14 +340,7 @@
         field->setText(QString::fromStdString(c.pinned));
         server.pinnedSeen.clear();
         MessageBox::clearAnsweredBoxes();
-        // Answers are used in the order they are queued, so the one for the question must come
-        // before the one for the result box.
-        MessageBox::setNextAnswer(c.answer);
-        // Yes tests again with the key pinned, and that test's result comes in its box.
-        if (c.answer == QMessageBox::Yes) MessageBox::setNextAnswer(QMessageBox::Ok);
-        find<QAbstractButton>("BitBtn4")->click();
-        ASSERT_TRUE(waitFor([] { return !MessageBox::answersPending(); }));
-        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(testFtp(c.answer));
         EXPECT_EQ(server.pinnedSeen, c.testedWith);
         EXPECT_EQ(field->text().toStdString(), c.pinnedAfter);
         EXPECT_EQ(m_state.settings.ftpHostKey, c.pinnedAfter);
@@ -333,10 +359,9 @@
         }
     }
     // The pinned key is an edit of the window like any other: in the file only after Save.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "data.ini"));
+    EXPECT_FALSE(std::filesystem::exists(iniFile()));
     EXPECT_TRUE(m_shell->window().hasOwnEdits());
-    find<QAbstractButton>("BitBtn1")->click();
-    EXPECT_NE(readFile(m_dir / "data.ini").find("HostKey=" + kKeyOne + "\r\n"), std::string::npos);
+    EXPECT_NE(save().find("HostKey=" + kKeyOne + "\r\n"), std::string::npos);
 }
 
 // The window with the core's own check, in this process, against OpenSSH's sshd of the SFTP
@@ -360,13 +385,9 @@
     find<QLineEdit>("EditFTPLogin")->setText(QString::fromStdString(user));
     find<QLineEdit>("EditFTPPass")->setText(QString::fromStdString(password));
     find<QLineEdit>("EditRemoutDir")->setText(QString::fromStdString(sshd.dir().string()));
-    // Yes answers the question about the server's key, Ok closes the result of the second run. If
-    // the first run ended without a question, the count of two boxes below would not be met.
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    find<QAbstractButton>("BitBtn4")->click();
-    ASSERT_TRUE(waitFor([] { return !MessageBox::answersPending(); })) << sshd.log();
-    ASSERT_TRUE(waitForIdle());
+    // Yes pins the server's key and leads to a second run with a result box of its own. If the
+    // first run ended without a question, the count of two boxes below would not be met.
+    ASSERT_TRUE(testFtp(QMessageBox::Yes)) << sshd.log();
 
     const auto& boxes = MessageBox::answeredBoxes();
     ASSERT_EQ(boxes.size(), 2) << sshd.log();
